AnimatedTiledSprite fixes its tile from the picture shown at the moment it is created. A strip added to an active object in code is created before its sheet can be assigned, so it has no tile and does not get one later. Its extenders then all lie on top of each other at the start of the strip, and SetEndpoints leaves tileCount alone even when a picture is showing by then. Such a strip should take its tile as soon as it shows a picture, spread out the extenders it already has, and get the right length from SetEndpoints from then on. Strips that show a picture at creation should behave as they do now.

The strip's unit of length is originalSprite, and onCreate is where it is set: it stores shownSprite() and, if that is not null, builds endSprite from the same texture and rect. That works when the sheet and the start animation are in place before creation. It does not work for a strip assembled in code, because adding a component to an active object runs its creation hook at once, before the caller has had a chance to assign a sheet or play anything. For that strip shownSprite() is probably null in onCreate, and originalSprite stays null however many pictures are shown afterwards.

Two things go wrong from there, both through tileWidth(), which returns 0 when originalSprite is null. In addExtender the local position is tileWidth() times the cache size, so every extender lands at x = 0, on top of the strip itself. In SetEndpoints worldTile is then 0, the check worldTile > 0.0f fails, and tileCount keeps whatever value it had. The strip is moved to `from`, but its length has nothing to do with the distance to `to`.

An example makes this concrete. Take a strip at scale 1 that gets its sheet after creation, with pictures 32 pixels wide at 16 pixels per unit, so one tile is 2 units. If the caller sets tileCount to 3, the present code creates extenders at 0 · 1 = 0 and 0 · 2 = 0, and all three tiles coincide. With the tile taken from the first picture, the extenders sit at 2 and 4. If the caller instead lays the strip from (1, 1, 0) to (1, 8, 0) while a picture is showing, the distance is 7. Today tileCount stays at its default of 1. With the tile known it becomes 7 / 2 = 3.5.

So the tile has to be taken when the first picture is there, and not only in onCreate. I put that in takeTile, which does nothing if originalSprite is already set, otherwise reads shownSprite(), builds endSprite the way onCreate does now, and reports whether it has just succeeded. onCreate clears originalSprite and then calls it. The clearing matters because a cloned strip is copy-constructed and would carry the tile of the strip it came from, whereas the present onCreate always overwrites originalSprite. A strip with a picture at creation therefore ends up with the same two sprites as before.

There are two later moments at which the tile is needed. onLateFrame is the natural one: by then the frame's animation has probably been applied, and the call comes before the loop that adds extenders, so new ones are placed with the real width. SetEndpoints is the other, since a caller may well play an animation and lay the strip in the same frame, before any late frame has run. If only onLateFrame took the tile, that SetEndpoints call would still compute worldTile as 0 and skip the count, and nothing would repeat it afterwards.

Extenders created before the tile was known are already in the cache at x = 0, and growing the strip does not touch them again. When takeTile returns true, spreadExtenders therefore moves each one to its index times the width. It has to be called in both places, because once SetEndpoints has taken the tile, takeTile returns false in the next onLateFrame. Both addExtender and spreadExtenders get their position from tilePlace, so the two cannot drift apart. I considered not creating extenders at all until there is a tile, which would make the spreading unnecessary. However, cache is a public member and today it fills up according to tileCount with or without a picture, so I prefer to leave that as it is. Placing every extender on every frame would also work, but it would mark their world placements out of date each time for nothing.

I do not want the tile to follow later pictures. Once taken, it stays, exactly as it does now after onCreate. If the tile changed whenever an animation had frames of another width, the spacing would jump while tileCount stayed the same, and a strip shorter than one tile could end up measuring its own cut-down picture. Taking the tile only while originalSprite is null avoids that, because the cutting of the last tile probably depends on originalSprite too; that is worth checking in the rest of onLateFrame.

If SetEndpoints is called while no picture is showing, it still has nothing to divide by, and tileCount keeps its value as it does today. Remembering the endpoints would need new state in the class, and a caller that sets tileCount directly would then compete with the remembered length. A comment at that point in SetEndpoints says so.

A test should add the component to an active object first, then give it a sheet and play an animation. One case sets tileCount to 3, runs a late frame before there is a picture and another after, and expects the extenders at one and two tile widths. A second case calls SetEndpoints right after playing and expects tileCount to be the distance divided by the tile's world width. A third should check that a strip with a picture at creation keeps the same originalSprite after it plays a picture of a different width.

@@ -10,18 +10,54 @@
 
 namespace lib {
 
+namespace {
+
+// Takes the strip's tile from the picture it shows, when it has none yet: a strip made in code is
+// created before its sheet is set and before anything plays. Once taken the tile stands, whatever
+// plays later. True when the tile was taken by this call.
+bool takeTile(AnimatedTiledSprite& strip) {
+  if (strip.originalSprite) return false;
+  strip.originalSprite = strip.shownSprite();
+  if (!strip.originalSprite) return false;
+  strip.endSprite = engine::Sprite::create(strip.originalSprite->texture, strip.originalSprite->rect);
+  return true;
+}
+
+// Where the tile at `index` lies within the strip, for tiles of this width.
+engine::Vector3 tilePlace(std::size_t index, float width) {
+  return {width * float(index), 0.0f, 0.0f};
+}
+
+// Lays the extenders side by side, for tiles of this width: those made before the strip had its tile
+// all lie on its start.
+void spreadExtenders(const AnimatedTiledSprite& strip, float width) {
+  for (std::size_t i = 1; i < strip.cache.size(); ++i) {
+    if (const AnimatedSprite* tile = strip.cache[i].get()) {
+      tile->transform().setLocalPosition(tilePlace(i, width));
+    }
+  }
+}
+
+}  // namespace
+
 void AnimatedTiledSprite::onCreate() {
   AnimatedSprite::onCreate();
   cache = {this};
-  originalSprite = shownSprite();
-  if (originalSprite) endSprite = engine::Sprite::create(originalSprite->texture, originalSprite->rect);
+  // A cloned strip carries the tile of the strip it was made from: start from its own picture.
+  originalSprite = nullptr;
+  // Without a picture yet, the tile is taken when the first one shows.
+  takeTile(*this);
 }
 
 float AnimatedTiledSprite::tileWidth() const {
+  // Zero until the strip has its tile.
   return originalSprite ? originalSprite->rect.width / originalSprite->pixelsPerUnit : 0.0f;
 }
 
 void AnimatedTiledSprite::SetEndpoints(engine::Vector3 from, engine::Vector3 to) {
+  // The strip may be laid in the frame its first picture shows, before any late frame took the tile.
+  // With no picture at all there is nothing to count by, and tileCount stays as it is.
+  if (takeTile(*this)) spreadExtenders(*this, tileWidth());
   // Measured along the strip's own axis with its own scale: a turned strip's world box is no measure
   // of its tiles.
   const float worldTile = tileWidth() * std::fabs(transform().lossyScale().x);
@@ -47,7 +83,7 @@
   engine::GameObject& extender = gameObject().world().createObject("extender");
   // Placed by its local transform under the strip: the strip's position and turn, and its scale too.
   extender.transform().setParent(&transform(), false);
-  extender.transform().setLocalPosition({tileWidth() * float(cache.size()), 0.0f, 0.0f});
+  extender.transform().setLocalPosition(tilePlace(cache.size(), tileWidth()));
   auto& renderer = extender.addComponent<engine::SpriteRenderer>();
   if (const engine::SpriteRenderer* own = sprender.get()) {
     renderer.setColor(own->color());
@@ -59,6 +95,8 @@
 }
 
 void AnimatedTiledSprite::onLateFrame() {
+  // Before any extender is added, so that new ones are placed by the real width.
+  if (takeTile(*this)) spreadExtenders(*this, tileWidth());
   tileCount = std::max(0.00001f, tileCount);
   const int count = static_cast<int>(std::ceil(tileCount));
   if (tileCount != lastSize) {
